The tug-of-war rule tests check several rules at only one set of values: the gauge conversion at a half height of 460, accepted bands in the default ranges, the win, loss and time-out lines at their defaults, and step weakening from -0.5. Scene settings and season rows can supply other values, so a rule that ignored its argument would still pass. We want these rules checked at other values too, with every existing case kept. We also want a check that the default distances and gauge measurements in the scene settings match those of the rules.

The rules in question are functions that receive their limits from outside. `NormalizeZone` takes the gauge's half height, `DrawBand` takes a `BandRanges`, `MatchVerdict` and `TimeOutVerdict` take optional distances, and `StepPower::From` takes the first step. Apart from the one test whose band limits cannot be met, the present cases hand each of them one familiar value or leave the default in place. They check the arithmetic at that point, but they do not show that the argument has any effect.

This matters because the values really can differ. `TugSettings` describes `startDistZ`, `winDistZ`, `loseDistZ`, `maxTop`, `mean` and `minTop`, and a scene's JSON file can override each of them. The season rows also carry their own band heights and pulled distances. A rule that silently used a constant would play correctly in a scene with the defaults and go wrong as soon as somebody tuned the scene, while the tests stayed green.

The gauge conversion shows the problem most clearly. All four existing expectations pass 460 as `maxTop`. Suppose `NormalizeZone` had 460 written into its body and ignored the parameter. An edge at 0 would still give 50, 460 would give 100, -460 would give 0 and -230 would give 25, so every check would pass.

With other half heights the same faulty version is caught. An edge at 230 on a gauge with a half height of 230 is the top, so the right answer is 100, while the hard-coded version returns 75. On a gauge of 920 the same edge is a quarter of the way from the centre to the top, which is 62.5, and the faulty version again returns 75. I keep the four present expectations and put a small table after them, with both numbers in the failure label.

The match verdict has the same gap. The table's loop calls `MatchVerdict(c.z, c.mine, c.theirs, c.maxFaller)` and leaves the last two parameters at their defaults of 10 and 25. Nothing in that call tells whether the body compares `z` with `winDistZ` or directly with `kWinDistZ`. I therefore want rows that move one line at a time, with no falls on either side, so that the distance alone decides the result.

Each line should move in both directions. With the win line at 8, a `z` of 10 must give `Verdict::None`, where a version stuck on the default would say `Verdict::Win`. With the win line at 12, a `z` of 12 must win, where the stuck version would say `Verdict::None`. The loss line gets the same treatment at 28 and 22. The rows where `z` equals the moved line also pin down that reaching a limit is enough, as it is for the default limits.

The time-out follows the same pattern. The three present checks call `TimeOutVerdict` with `z` alone, so the start line is always 17.5. At 17.5 the player wins today because being exactly on the line counts as a win. If the start line moves to 15, the same 17.5 lies on the enemy's side and must lose. If it moves to 20, a `z` of 18 must win, although it would lose against the default.

For the bands, the present test builds a default `BandRanges` and draws from it repeatedly. The checks in that loop are already written in terms of `r`, so they hold for any sensible ranges, and only the input is fixed. I turn the loop into a helper that takes the ranges and call it from a test with the same name. This keeps each assertion exactly as it is, which is safer than copying the loop for each new set of ranges.

The helper returns `void`, because the fatal `ASSERT_` macros can only be used in such a function. A fatal failure then leaves only the helper, so the other range sets still run. Its assertions do not say which set was in use, so I open the helper with `SCOPED_TRACE(what)`, and googletest attaches that name to every failure inside it. I prefer this to adding a label to each assertion, since an assertion written later is covered as well.

I choose two extra sets of ranges. The first takes the smallest and largest band height from `LevelFor(8)` and leaves the gauge alone, which is probably how a real match combines a season with a scene. The second is a shorter gauge with a half height of 300, a `mean` of 50 and heights between 120 and 250. A version that drew from the default gauge would soon place an edge outside that gauge, or on the wrong side of the smaller `mean`, and the existing checks would report it.

The new ranges must not make the test fail for reasons of its own. The helper also expects at least one accepted first draw from each part, so the allowed heights have to be common enough. On the short gauge a lower band reaches at most from -300 up to 50, which is 350 tall, so heights between 120 and 250 lie comfortably inside what can be drawn. The seed stays fixed at 5, so whatever a set of ranges does, it does again on each run.

The step weakening starts every case from -0.5. `StepPower::From` stores a tenth of the first distance, and from the third season on the expected results therefore always change by 0.05 per fall. A constant 0.05 would satisfy all five rows. I give each row its own first step and add positive ones. Two falls turn 0.25 into 0.2, where a constant 0.05 would give 0.15, and three falls turn 1.25 into 0.875. One row with a count of 1 season checks that a positive step also stays whole before the third season.

There is one more place where the two sets of numbers can drift apart. The start, win and loss distances and the gauge's measurements exist both in the rules header and as defaults in `TugSettings`. The settings file test compares the files with the settings struct, but that comparison does not involve the rules. If somebody changed `kWinDistZ` alone, the rule tests would describe a different match from the one the scene starts with. A short test comparing these six values closes that gap, and they agree today.

I do not touch the rules themselves, since nothing suggests that they are wrong, and the new expectations follow from their parameters and documented meaning. The function bodies other than `StepPower` still have to be confirmed by running the tests. The opening comment needs an update as well, because it says that only the last test leaves the rules. With the settings comparison placed before the file test, there are two such tests, and the comment should also explain why some cases use unusual values.

@@ -17,8 +17,11 @@
 // Calls the rules directly with plain numbers and compares what they return. Most tests walk a
 // table of cases and stream the input or a label, so that a failure names its row. The gauge tests
 // feed the level from one call into the next, as a running match would, and the band draws use
-// fixed seeds so that a failure repeats. The last test leaves the rules and checks that the
-// settings files of both scenes still agree with the defaults in the code.
+// fixed seeds so that a failure repeats. Where a rule takes its limits or its first step as
+// arguments, some cases pass values other than the usual ones, so that a rule which ignored the
+// argument would fail. The last two tests leave the rules: one compares their constants with the
+// defaults of the scene settings, the other checks that the settings files of both scenes still
+// agree with the defaults in the code.
 TEST(TugLevel, SeasonsPickTheirRowAndEveryOtherCountTheHardest) {
     struct Case {
         int seasons;
@@ -118,6 +121,15 @@
     EXPECT_FLOAT_EQ(NormalizeZone(460, 460), 100);
     EXPECT_FLOAT_EQ(NormalizeZone(-460, 460), 0);
     EXPECT_FLOAT_EQ(NormalizeZone(-230, 460), 25);
+    // Only the share of the maximum counts, so the same edge at 230 is the top of one gauge and a
+    // quarter of the way from the centre to the top of another.
+    struct Edge {
+        float y, maxTop, expected;
+    };
+    for (const Edge& e : {Edge{230, 230, 100}, Edge{230, 920, 62.5f}, Edge{-230, 230, 0},
+                          Edge{0, 300, 50}, Edge{-150, 300, 25}}) {
+        EXPECT_FLOAT_EQ(NormalizeZone(e.y, e.maxTop), e.expected) << e.y << " of " << e.maxTop;
+    }
     struct Case {
         float level;
         bool inside;
@@ -129,9 +141,11 @@
     }
 }
 
-TEST(TugBand, EveryBandHasAnAllowedHeightAndTheFirstDrawUsesTheNamedHalf) {
+// Draws 2000 bands from `r`, naming the lower and the upper part in turn, and checks each band
+// against the ranges. `what` names the ranges in a failure.
+void ExpectBandsFit(const char* what, const BandRanges& r) {
+    SCOPED_TRACE(what);
     engine::Rng rng(5);
-    BandRanges r;
     int firstDrawLower = 0, firstDrawUpper = 0;
     for (int i = 0; i < 2000; ++i) {
         const bool lowerFirst = i % 2 == 0;
@@ -160,6 +174,26 @@
     EXPECT_GT(firstDrawUpper, 0);
 }
 
+TEST(TugBand, EveryBandHasAnAllowedHeightAndTheFirstDrawUsesTheNamedHalf) {
+    ExpectBandsFit("default ranges", BandRanges{});
+
+    // The heights of the hardest season on the same gauge.
+    const TugLevel row = LevelFor(8);
+    BandRanges hardest;
+    hardest.minZoneDistance = row.minZoneDistance;
+    hardest.maxZoneDistance = row.maxZoneDistance;
+    ExpectBandsFit("hardest season", hardest);
+
+    // A gauge on which many bands of the default ranges would not fit.
+    BandRanges shortGauge;
+    shortGauge.maxTop = 300;
+    shortGauge.mean = 50;
+    shortGauge.minTop = -200;
+    shortGauge.minZoneDistance = 120;
+    shortGauge.maxZoneDistance = 250;
+    ExpectBandsFit("short gauge", shortGauge);
+}
+
 TEST(TugBand, LimitsNoBandCanMeetStopTheRedrawsInsteadOfHanging) {
     engine::Rng rng(9);
     BandRanges r;
@@ -199,19 +233,49 @@
     EXPECT_EQ(TimeOutVerdict(17.5f), Verdict::Win) << "exactly on the start line wins";
     EXPECT_EQ(TimeOutVerdict(17.51f), Verdict::Lose);
     EXPECT_EQ(TimeOutVerdict(12.0f), Verdict::Win);
+
+    // A scene can move the lines. Each row moves one of them away from 10 or 25, and nobody has
+    // fallen, so the distance alone decides.
+    struct Moved {
+        float z, winDistZ, loseDistZ;
+        Verdict expected;
+    };
+    const Moved moved[] = {
+        {10.0f, 8.0f, 25.0f, Verdict::None},  {8.0f, 8.0f, 25.0f, Verdict::Win},
+        {12.0f, 12.0f, 25.0f, Verdict::Win},  {25.0f, 10.0f, 28.0f, Verdict::None},
+        {28.0f, 10.0f, 28.0f, Verdict::Lose}, {22.0f, 10.0f, 22.0f, Verdict::Lose},
+    };
+    for (const Moved& m : moved) {
+        EXPECT_EQ(MatchVerdict(m.z, 0, 0, 2, m.winDistZ, m.loseDistZ), m.expected)
+            << m.z << " with limits " << m.winDistZ << " and " << m.loseDistZ;
+    }
+    struct Start {
+        float z, startDistZ;
+        Verdict expected;
+    };
+    for (const Start& s : {Start{17.5f, 15.0f, Verdict::Lose}, Start{15.0f, 15.0f, Verdict::Win},
+                           Start{18.0f, 20.0f, Verdict::Win}, Start{20.01f, 20.0f, Verdict::Lose}}) {
+        EXPECT_EQ(TimeOutVerdict(s.z, s.startDistZ), s.expected)
+            << s.z << " with the start line at " << s.startDistZ;
+    }
 }
 
 TEST(TugStepPower, FallsWeakenASideByATenthOfItsStepFromTheThirdSeason) {
     struct Case {
         int seasons;
         int falls;
-        float expected;
+        float first, expected;
     };
     // Each fall takes a tenth of the original step, not of what remains, so three falls turn -0.5
-    // into -0.35. With a count of 0 or 1 seasons the step stays whole.
-    for (const Case& c : {Case{0, 2, -0.5f}, Case{1, 3, -0.5f}, Case{2, 1, -0.45f},
-                          Case{3, 3, -0.35f}, Case{9, 4, -0.3f}}) {
-        StepPower p = StepPower::From(-0.5f);
+    // into -0.35. With a count of 0 or 1 seasons the step stays whole. A positive step shrinks
+    // towards zero in the same way, by a tenth of its own length.
+    const Case cases[] = {
+        {0, 2, -0.5f, -0.5f},  {1, 3, -0.5f, -0.5f}, {2, 1, -0.5f, -0.45f},
+        {3, 3, -0.5f, -0.35f}, {9, 4, -0.5f, -0.3f}, {1, 2, 0.25f, 0.25f},
+        {2, 2, 0.25f, 0.2f},   {8, 3, 1.25f, 0.875f},
+    };
+    for (const Case& c : cases) {
+        StepPower p = StepPower::From(c.first);
         for (int i = 0; i < c.falls; ++i)
             p.Weaken(c.seasons);
         EXPECT_NEAR(p.distance, c.expected, 1e-5f) << c.seasons << " seasons " << c.falls;
@@ -291,6 +355,18 @@
 namespace game {
 namespace {
 
+TEST(TugSettingsDefaults, TheDistancesAndTheGaugeAgreeWithTheRules) {
+    // These numbers stand both in the rules and in the settings, and the two have to match.
+    const TugSettings settings{};
+    EXPECT_FLOAT_EQ(settings.startDistZ, tug::kStartDistZ);
+    EXPECT_FLOAT_EQ(settings.winDistZ, tug::kWinDistZ);
+    EXPECT_FLOAT_EQ(settings.loseDistZ, tug::kLoseDistZ);
+    const tug::BandRanges ranges{};
+    EXPECT_FLOAT_EQ(settings.maxTop, ranges.maxTop);
+    EXPECT_FLOAT_EQ(settings.mean, ranges.mean);
+    EXPECT_FLOAT_EQ(settings.minTop, ranges.minTop);
+}
+
 TEST(TugSettingsFiles, TheShippedFilesLoadWithoutErrorsAndHoldTheDefaults) {
     for (const char* scene : {"TugOfWar_Reskin", "TugOfWar"}) {
         const std::optional<nlohmann::json> file = ReadSceneSettingsFile(scene);
